The clipboard tests can describe copied blocks only when each paragraph run is text, because the helper that writes blocks as strings casts runs to text without a check. What a copy takes around an inline picture therefore cannot be stated run by run.

Let that description show a picture by its media identifier. Then pin down that a range over a picture takes it in its place between the text, and that ranges before or after it leave it out. A copy beside a picture should carry no media for it, and a cut beside it should leave it in the document and undo exactly.

The helper `shapeOf` turns blocks into strings so that a test can compare a whole copy at once. For a paragraph it walks `getRuns()` and passes every run to `castRef<DOM::TextRun>`, then appends the text and a bar. The comment above the cast says plainly that the runs have to be text runs. A `DOM::DrawingRun` is a legitimate run of a paragraph, but the helper has no way to write it.

The cause is the unconditional cast. For a paragraph with the runs "ab", a picture "pic" and "cd", the present loop writes "ab|" and then treats the `DrawingRun` as a `TextRun`. What `castRef` does with the wrong class still has to be checked; it probably asserts or reads a wrong object. Either way no usable string comes out, so a test cannot use `shapeOf` on a document with a picture in it.

The gap matters because the copy test around a picture works with the clipboard data, through calls such as `getMediaDataCount()`. One media entry shows that the picture was met during the copy. It does not show that the picture stands between "b" and "cd" in the copied paragraph, nor that a range which stops short of it leaves it out. Those are the statements that the string form is good at.

I ask `cast<DOM::DrawingRun>(run.get())` first and keep the text cast as the other branch. The same helper already uses `cast<DOM::Paragraph>(block.get())` on blocks, and `DrawingRun` declares a `ClassKind` as `TextRun` does, so the pattern carries over. A picture is written as its media identifier in angle brackets, followed by the usual bar. The paragraph above then gives "ab|<pic>|cd|", while a paragraph "ab", "cdefgh" still gives "ab|cdefgh|" as before.

One alternative is a fixed mark such as "<picture>", in line with "<table>". I prefer the identifier, because it also tells which picture was copied and it is the key under which the storage is asked for the bytes. The bar keeps the form distinct from a table: a picture whose identifier is "table" gives "<table>|", whereas a table block gives "<table>" without a bar. Another alternative is to write any other run as some placeholder, but no test here needs that, and a silent placeholder could hide a run that nobody expected.

With the helper able to do this, I add a small table of ranges over the document from `withPicture()`. The range from `at(0, 0, 1)` to `at(0, 2, 1)` starts after "a" and ends after "c", so it gives "b|<pic>|c|". The range from `at(0, 0, 0)` to `at(0, 0, 1)` gives "a|", and the one from `at(0, 2, 1)` to `at(1, 0, 1)` gives "d|" and "e|". Together they cover a picture inside the range, after it and before it.

I deliberately keep range ends inside text and away from the picture's own boundary. An end at byte 0 of the run after the picture raises a separate question, namely whether the copy keeps an empty text run there, and I do not want to fix an answer by accident. I also leave `toPlainText()` out of these cases, since how a picture appears in plain text is a matter for the generator and says nothing about which runs are taken.

The media side deserves its counterpart. After the storage knows "pic", copying the range over the picture gives one media entry. I copy the range from `at(0, 2, 1)` to `at(1, 0, 1)` with the same storage and expect zero entries. This separates media that belongs to the copied content from media that the document merely holds. The comment about leaving no trace speaks of two copies, so it has to be reworded now that there is a third.

For cutting, the useful case is a range that lies beside the picture but starts in the same paragraph. Cutting from `at(0, 2, 1)` to `at(1, 0, 1)` takes "d", the paragraph mark and "e". The paragraphs join, and the body reads "ab|<pic>|c|f|". I read it from the document's main text through `shapeOf`, because I need the picture named in a known form. `expectExactUndoAndRedo()` then covers the way back, as it does for other cuts.

Two comments have to follow the code. The line above `shapeOf` describes a block as its runs' texts, which is no longer the whole story, and the remark that runs must be text runs now holds only for runs that are not pictures. Field runs, tabs and breaks still have no form in this helper, so the remark stays in that narrower wording. No new include is needed, since `DOM/Public/DOM_Run.h` declares `DrawingRun` and `getMediaID()`.

@@ -40,7 +40,8 @@
     return A({F(5), L(paragraph), F(17), L(run), F(19), L(byte)});
 }
 
-// A block as its runs' texts, a table as "<table>".
+// A block as its runs, a text run as its text and a picture as its media identifier in angle
+// brackets; a table as "<table>".
 std::vector<std::string> shapeOf(DOM::BlockVector const& blocks)
 {
     // The bar after each run keeps run boundaries visible: runs "ab" and "cdefgh" give
@@ -50,8 +51,8 @@
     for (auto const& block : blocks)
     {
         // Whatever is not a paragraph is written as "<table>", so the helper suits documents whose
-        // other blocks are tables. The runs below are cast without a check, so they have to be
-        // text runs.
+        // other blocks are tables. A run below that is no picture is cast without a check, so it
+        // has to be a text run.
         auto const* paragraph = cast<DOM::Paragraph>(block.get());
         if (paragraph == nullptr)
         {
@@ -60,7 +61,12 @@
         }
         std::string line;
         for (auto const& run : paragraph->getRuns())
-            line += castRef<DOM::TextRun>(*run).getText() + "|";
+        {
+            if (auto const* picture = cast<DOM::DrawingRun>(run.get()))
+                line += "<" + picture->getMediaID() + ">|";
+            else
+                line += castRef<DOM::TextRun>(*run).getText() + "|";
+        }
         result.push_back(line);
     }
     return result;
@@ -248,6 +254,30 @@
     return textDocument(blocks(VornTest::Documents::paragraphOf(std::move(runs)), para(text("ef"))));
 }
 
+TEST(ClipboardContentOfARange, TakesAPictureWhenTheRangeCoversIt)
+{
+    struct Case
+    {
+        char const* name;
+        Native begin;
+        Native end;
+        std::vector<std::string> blocks;
+    };
+    // Each end lies inside a text run, so the picture is either wholly covered or not touched.
+    Case const cases[] = {
+        {"over the picture", at(0, 0, 1), at(0, 2, 1), {"b|<pic>|c|"}},
+        {"before the picture", at(0, 0, 0), at(0, 0, 1), {"a|"}},
+        {"after the picture", at(0, 2, 1), at(1, 0, 1), {"d|", "e|"}},
+    };
+    for (auto const& c : cases)
+    {
+        VornTest::TranslatorOnDocument road(withPicture());
+        auto content = road.translator->getClipboardManager().getContent(RTE::CharRange(road.at(c.begin), road.at(c.end)));
+        ASSERT_TRUE(content) << c.name;
+        EXPECT_EQ(shapeOf(content->getBlocks()), c.blocks) << c.name;
+    }
+}
+
 TEST(CopyAndCut, CopyCarriesTheContentAndTheMediaTheStorageKnows)
 {
     VornTest::TranslatorOnDocument road(withPicture());
@@ -272,7 +302,12 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->getMediaDataCount(), 1u);
     ASSERT_NE(data->getMediaDataByIndex(0).data, nullptr);
-    // Neither copy may leave a trace in the document.
+
+    // A range beside the picture takes no media, although the storage knows the picture.
+    data = clipboard.copy(RTE::CharRange(road.at(at(0, 2, 1)), road.at(at(1, 0, 1))));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getMediaDataCount(), 0u);
+    // None of the copies may leave a trace in the document.
     EXPECT_TRUE(*road.document == road.original);
 }
 
@@ -290,6 +325,19 @@
     EXPECT_EQ(selections.seen.size(), 1u);
     // The text, the picture and the paragraph mark have to come back together, which is why undo
     // is compared with the whole document and not only with its text.
+    road.expectExactUndoAndRedo();
+}
+
+TEST(CopyAndCut, ACutBesideAPictureLeavesThePicture)
+{
+    VornTest::TranslatorOnDocument road(withPicture());
+    Selections selections;
+    RTE::CharRange const range(road.at(at(0, 2, 1)), road.at(at(1, 0, 1)));
+    auto data = road.translator->getClipboardManager().cut(range, selections.ref());
+    ASSERT_NE(data, nullptr);
+    // The cut takes "d", the paragraph mark and "e". The picture stays where it was in the joined
+    // paragraph.
+    EXPECT_EQ(shapeOf(road.document->getMainText().getBlocks()), std::vector<std::string>{"ab|<pic>|c|f|"});
     road.expectExactUndoAndRedo();
 }
 
